Macro scripts can only say what happens when an if holds. An `else` after the closing brace is ignored without a word, so its block runs whether or not the condition held, and the script author gets no hint why. Please make `else { ... }` and `else if (...) { ... }` work after an if block, including loops and further ifs inside the else block. An `else` after a closing brace that ends no if, one followed by neither `{` nor `if`, and an else block that is never closed should each give a parse error. Scripts without `else` must compile as they do now.

`CloseIf` is where an if block ends today. On a `}` it checks `if_open_`, writes the current `command_count` into the `else_target` of the command at `open_if_`, and clears the flag. It never looks at the token after the brace. An `else` there has no effect on the compiled commands, and the statements of its block simply follow the then block in the command list.

Take `int a = 1; if (a = 1) { print("one"); } else { print("other"); }`. Under the present lines the if is command 0, the first print is command 1 and the second is command 2, and the if has `else_target` 2. With `a` equal to 1 the commands run straight through, so both "one" and "other" are printed. With `a` equal to 2 the failed if goes to command 2 and prints "other", which looks right by accident.

What is missing is a way to leave the then block without entering the else block. The command layout has no plain jump among its statement kinds, and adding one would mean changing the command header and the runner as well. The if command itself can serve, because a failed condition goes to `else_target`. The lone-word case in `If` already stores comparison code 0, and its comment says such a condition never holds. An if command with that code is therefore an unconditional skip. I give the value the name `kNoComparison` and use it in both places. That the runner evaluates code 0 without showing a box of its own should still be checked there.

With that, the same script compiles to four commands: the if at 0, "one" at 1, the skip at 2 and "other" at 3. The if gets `else_target` 3 and the skip gets 4, which is the end of the script. With `a` equal to 1 only "one" is printed, and with `a` equal to 2 only "other".

The skip needs operand slots for its one condition. I could make two fresh operands, but the operand table holds only 101 entries, and an invented left word might be looked up as a variable by the runner. Instead, the skip reuses the slots of the first condition of the if it belongs to. Those words have already been evaluated once by the time the skip is reached. Only `if ()`, which has no condition to borrow from, gets a stored pair of empty texts.

I considered compiling the else as a second if with the comparisons reversed. That is wrong as soon as the then block changes a variable that the condition reads, because both blocks could then run. It would also have to negate a list of several conditions, which the command cannot express in general. The skip depends on neither.

For `else if`, each skip has to end at the close of the whole chain and not at the next brace. I therefore keep a vector of open else blocks, each with its skip command and the brace depth outside the block. When a `}` is followed by another valid `else` of the current if, a new skip is pushed and the earlier ones stay open. When it is not, `CloseElse` pops every entry whose depth is at least the current depth and points it at `command_count`. For a three-way chain with one print in each block, the skips are commands 2 and 5, and both end at 7, while the first if goes to 3 and the second to 6.

The depth also makes an if inside an else block work. Its own brace brings the depth to 1, the outer entry has depth 0, and so the outer skip waits for the outer brace. An inner else pushes an entry with depth 1 that is closed first.

The existing rule that the first `}` ends an if at any depth must stay, because scripts without `else` have to compile exactly as before. It is a poor guide for attaching an else, though: in `if (...) { for (...) { ... } } else { ... }` the first brace belongs to the loop. So `If` records `if_depth_` and sets `else_allowed_`, and the else is accepted at the brace that returns to that depth. `OpenElse` then overwrites the provisional `else_target` with the command after the skip.

Loops need a small adjustment too. `CloseFor` today accepts only depth 0, so a for inside an else block would keep its body open until the else block itself ended, and statements after the loop would be repeated. I record `for_depth_` when a for opens while an else block is open, and let the loop end once the depth is back at or below that value. Without an open else, `for_depth_` is 0 and the test reduces to the present one, including its behaviour at negative depths.

A misplaced else should not remain silent. If the brace before it does not end an if, as in a second `else` after an else block, the reader shows a parse error and the block runs unconditionally, as it does now. If the else belongs to an if but neither `{` nor `if` follows, `ExpectOneOf` reports what was found, and the statement after it is also treated as it is today. I look for `else` only directly after a `}`, so a printed text that happens to be "else" is not mistaken for the keyword.

An else block that reaches the end of the tokens unclosed would leave its skip with `else_target` 0 and send the script back to command 0 for ever. `EndUnclosedIfs` already guards against that for ifs, so I extend it to open else blocks and rename it to `EndUnclosedBlocks`. The else blocks are handled first, with their own message, because the if loop would otherwise report them as ifs. An unclosed `else if` gives one message for the else and one for the if. After a reading error the targets are still set without further boxes, as today.

Two consequences are visible to script authors. Every else uses one of the 101 command slots, so a script close to that limit can now exceed it. Scripts that already contain `else` change behaviour when they are loaded, including the dialogue library's messages file if it has one, and that is the purpose of the change. One if directly inside another if's then block is still governed by the single `open_if_`, so the outer one is reported as unclosed just as before.

Tests should pin the targets of the two-way and three-way examples above, and check that the operand count grows by the prints and the if conditions alone. They should also cover a for followed by another statement inside an else block, an if with its own else inside an else block, and a then block ending in a for. For the errors, a second `else`, `else print(...)` and a missing final brace should each give their message, with every skip pointing forward.

@@ -23,13 +23,13 @@
     try {
       Pass();
     } catch (...) {
-      // Reading stops here, but the commands kept so far are run: an if
-      // opened before the error still needs the end of its block. The
-      // error's own box is the one message; an if it left open is no news.
-      EndUnclosedIfs(false);
+      // Reading stops here, but the commands kept so far are run: an if or
+      // else opened before the error still needs the end of its block. The
+      // error's own box is the one message; a block it left open is no news.
+      EndUnclosedBlocks(false);
       throw;
     }
-    EndUnclosedIfs(true);
+    EndUnclosedBlocks(true);
   }
 
  private:
@@ -219,17 +219,21 @@
     c.loop_start() = open_for_ + 1;
     Commit();
     for_open_ = true;
+    for_depth_ = else_blocks_.empty() ? 0 : depth_;
   }
 
   // The '}' that brings the depth back to 0 ends the body of the open for,
-  // unless an if block is open.
+  // unless an if block is open. A for inside an else block ends earlier, once
+  // the depth is back to where the for stands.
   void CloseFor() {
-    if (depth_ != 0 || !for_open_ || if_open_) return;
+    const bool ends_body = depth_ == 0 || (for_depth_ > 0 && depth_ <= for_depth_);
+    if (!ends_body || !for_open_ || if_open_) return;
     state_.commands.at(static_cast<std::size_t>(open_for_)).loop_end() = state_.command_count;
     for_open_ = false;
   }
 
-  // if -> 'if' '(' cond {sep cond} ')' '{' block '}';  cond -> left op right
+  // if -> 'if' '(' cond {sep cond} ')' '{' block '}' [else];  cond -> left op right
+  // else -> 'else' ('{' block '}' | if), read at the '}' before it
   void If() {
     Expect(1, "(", "IFVAL: Expected \"(\" for parameter group start ");
     MacroCommand& c = NewCommand(state_);
@@ -242,7 +246,7 @@
       if (T(k) == ")" || !Within(k)) {
         // A lone word has no comparison: it is kept as a condition that never holds.
         ShowParseError(ui_, "Condition \"" + left + "\" has no comparison");
-        StoreCondition(c, j++, left, "", 0);
+        StoreCondition(c, j++, left, "", kNoComparison);
         break;
       }
       const std::string op = T(k);
@@ -259,6 +263,8 @@
     c.then_target() = open_if_ + 1;
     Commit();
     if_open_ = true;
+    if_depth_ = depth_;
+    else_allowed_ = true;
   }
 
   static std::int32_t ComparisonCode(const std::string& op) {
@@ -279,17 +285,77 @@
     c.cond_comparison(j) = code;
   }
 
-  // The first '}' after an if ends its block, at any depth.
+  // The first '}' after an if ends its block, at any depth. An else belongs
+  // to the if when it follows the '}' that brings the depth back to where the
+  // if stands; that is a later '}' when the block holds a for.
   void CloseIf() {
-    if (!if_open_) return;
+    if (if_open_) {
+      state_.commands.at(static_cast<std::size_t>(open_if_)).else_target() = state_.command_count;
+      if_open_ = false;
+    }
+    const bool ends_if = else_allowed_ && depth_ == if_depth_;
+    if (ends_if) else_allowed_ = false;
+    const bool else_follows = AsciiLower(T(1)) == "else";
+    const bool has_block = T(2) == "{" || AsciiLower(T(2)) == "if";
+    if (else_follows && ends_if && has_block) {
+      OpenElse();  // the else blocks before it in the chain stay open
+      return;
+    }
+    CloseElse();
+    if (!else_follows) return;
+    if (ends_if) {
+      ExpectOneOf(T(2), "{/if", ui_);
+    } else {
+      ShowParseError(ui_, "ELSE: No if block ends before it");
+    }
+  }
+
+  // Ends the then block with a skip over the else block: an if command whose
+  // one condition never holds. It borrows the operands of the if it belongs
+  // to, so an else costs a command but no operands.
+  void OpenElse() {
+    const MacroCommand owner = state_.commands.at(static_cast<std::size_t>(open_if_));
+    MacroCommand& c = NewCommand(state_);
+    c.kind() = kStmtIf;
+    if (owner.cond_count() == 0) {
+      StoreCondition(c, 0, "", "", kNoComparison);
+    } else {
+      c.cond_left_slot(0) = owner.cond_left_slot(0);
+      c.cond_right_slot(0) = owner.cond_right_slot(0);
+      c.cond_comparison(0) = kNoComparison;
+    }
+    c.cond_count() = 1;
+    const std::int32_t skip = state_.command_count;
+    c.then_target() = skip + 1;
+    Commit();
+    else_blocks_.push_back({skip, depth_});
+    // A failed if goes past the skip, into the else block.
     state_.commands.at(static_cast<std::size_t>(open_if_)).else_target() = state_.command_count;
-    if_open_ = false;
+  }
+
+  // Ends the else blocks that the current '}' closes: one for a plain else,
+  // all of a chain of else ifs together.
+  void CloseElse() {
+    while (!else_blocks_.empty() && else_blocks_.back().depth >= depth_) {
+      const auto skip = static_cast<std::size_t>(else_blocks_.back().skip);
+      state_.commands.at(skip).else_target() = state_.command_count;
+      else_blocks_.pop_back();
+    }
   }
 
   // An if whose block was never closed (a second if opened inside it, or no
   // '}' at all) would send a failed condition back to command 0 for ever; its
-  // failed condition ends the script instead.
-  void EndUnclosedIfs(bool report) {
+  // failed condition ends the script instead. The skip before an else block
+  // that was never closed ends the script in the same way.
+  void EndUnclosedBlocks(bool report) {
+    for (const ElseBlock& block : else_blocks_) {
+      if (report) {
+        ShowParseError(ui_, "The block of the else at statement " + IntToStr(block.skip) +
+                                " is never closed; the script ends when the block before it has run");
+      }
+      state_.commands.at(static_cast<std::size_t>(block.skip)).else_target() = state_.command_count;
+    }
+    else_blocks_.clear();
     for (std::int32_t i = 0; i < state_.command_count; ++i) {
       MacroCommand& c = state_.commands[static_cast<std::size_t>(i)];
       if (c.kind() == kStmtIf && c.else_target() == 0) {
@@ -374,6 +440,20 @@
   bool if_open_ = false;
   std::int32_t open_for_ = 0;
   std::int32_t open_if_ = 0;
+  int for_depth_ = 0;          // depth at which a for inside an else block stands, otherwise 0
+  int if_depth_ = 0;           // depth at which the last if stands
+  bool else_allowed_ = false;  // the '}' at if_depth_ is still to come
+
+  // The comparison code of a condition that never holds.
+  static constexpr std::int32_t kNoComparison = 0;
+
+  // An else whose block is still open: the command that skips the block, and
+  // the depth outside it.
+  struct ElseBlock {
+    std::int32_t skip = 0;
+    int depth = 0;
+  };
+  std::vector<ElseBlock> else_blocks_;
 };
 
 }  // namespace
